The `fileReply` helper of the test HTTPS server is meant to serve a file as a static server does, but it honours only the start of a requested byte range. A request for `bytes=10-19` gets everything from byte 10 to the end, and `bytes=-10`, which asks for the last ten bytes, gets the whole file with status 200. A test that uses such ranges therefore sees answers that an ordinary server would not give. Please make `fileReply` answer both forms properly, with a matching `Content-Range`. Open-ended ranges, `rangeStart` and `rangeReply` must keep behaving as they do now.

The range header is read in `answer`, which checks for the `bytes=` prefix, runs `std::from_chars` from position 6 and stores the number in `request.rangeStart`. Parsing stops at the first character that is not a digit, and the comment there says outright that the end is ignored. `fileReply` then looks only at `rangeStart`. If it is unset, the reply is a 200 with the whole content. If it lies at or past the end, the reply is a 416. Otherwise `rangeReply` sends everything from the start on.

So two valid forms of the header get the wrong treatment, for different reasons. In `bytes=N-M` the end is lost, because nothing after the first number is looked at. In `bytes=-N` there is no leading digit, so `rangeStart` stays unset and the request looks to `fileReply` exactly like one without a range.

Take a content of 100 bytes. For `bytes=10-19`, `rangeStart` is 10 and the present reply is a 206 with 90 bytes and `bytes 10-99/100`. With the end respected, the reply will carry 10 bytes and `bytes 10-19/100`. For `bytes=-10`, the present reply is a 200 with all 100 bytes. It will become a 206 with the last 10 bytes and `bytes 90-99/100`.

The obvious place for the end would be a second field beside `rangeStart`, but `HttpRequest` is declared in the header, and I want this to stay inside the implementation. It is also not needed, since the raw header value is already kept in `request.headers` under the key `range`. `fileReply` can read it from there, and handlers that look only at `rangeStart` notice nothing.

That means two places need to understand the header, and I don't want two parsers that can drift apart. I will add one small function, `parseRange`, which returns an optional first and an optional last number. `answer` takes the first number for `rangeStart`, and `fileReply` uses both. The number reading itself goes into `takeNumber`, which still relies on `std::from_chars` and consumes the digits it reads.

The value of `rangeStart` must not change for any header. A value without the `bytes=` prefix leaves it unset, as today. `bytes=500` without a dash still gives 500, because the first number is recorded before the dash is looked for. A first number too large for 64 bits still leaves it unset, since `std::from_chars` reports an error. In that case the text is not advanced either, so the next character is a digit rather than a dash, and the value cannot be mistaken for a request for the final bytes.

The last number counts only if it ends the header value. A list such as `bytes=0-1,5-6` would need a multipart body, which is far more than this helper should do. With the end left unset, such a list keeps its present answer, the content from the first start on. An end too large for 64 bits also stays unset, and for a range with a start that gives the right result, because the reply then simply runs to the end of the content.

In `fileReply` the start must still come from `rangeStart` and not from the parsed header. A handler may pass on a request whose `rangeStart` it has set or cleared itself, and today that field alone decides the answer. So the header only supplies the end when `rangeStart` is set. The branch for the final bytes requires that the header has no first number, so clearing `rangeStart` on a request with `bytes=5-9` still yields the whole content with status 200.

The bounds need some care. The last position in the header is inclusive, while the end I pass on is exclusive, so one has to be added. I apply the end only if it is at least the start and below the content size, and that comparison comes before the addition, so the largest 64-bit value cannot wrap to zero. For 100 bytes, `bytes=90-500` therefore gives `bytes 90-99/100`. An end before the start, such as `bytes=50-20`, is not a valid range, and I leave its answer as it is now, the rest from 50.

For the final bytes, the start is the size minus the smaller of the size and the requested count. Asking for 500 of 100 bytes thus gives a start of 0 and a 206 with all of them. Asking for 0 bytes puts the start at the size, which falls into the existing 416 branch with `bytes */100`. That is the standard answer to a range that selects nothing, and an empty content gets it too, with `bytes */0`.

Both bounded and open replies need the same body slice and header text, so I will move that into `partReply`, which takes a start and an exclusive end. `rangeReply` becomes a call to it with the content size as the end. Its text stays the same, including the header name that the caller chooses, and a start past the end still throws `std::out_of_range` from `substr`. This matters because the download and transfer tests use `rangeReply` on purpose to send ranges that differ from what was asked. The explanation that the second number is a position and not a count moves along with the code it describes.

A test should pin down the bounded range, an end past the content, the final bytes, a count larger than the content and a count of zero, checking status, body and `Content-Range` each time. It should also check that `bytes=10-` still gives `bytes 10-99/100` and that a request without a range still gets a 200. These can be checked by calling `fileReply` directly with a hand-built `HttpRequest`, provided the test sets `rangeStart` for the forms that have a start, since `answer` normally does that.

@@ -31,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/unique_fd.hpp"
@@ -60,6 +62,36 @@
     // the unsigned parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The numbers of a "bytes=<first>-<last>" header value. "bytes=500-" has no last one, and
+// "bytes=-500", which asks for the final 500 bytes, has no first one.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Takes a number off the front of `text`. Without one, or with one too large, `text` stays as it is.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return number;
+}
+
+ByteRange parseRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    ByteRange range;
+    if (value.substr(0, unit.size()) != unit) return range;
+    value.remove_prefix(unit.size());
+    range.first = takeNumber(value);
+    if (value.empty() || value.front() != '-') return range;
+    value.remove_prefix(1);
+    const auto last = takeNumber(value);
+    // Anything left over, such as the rest of a list of ranges, means this is not a plain end.
+    if (value.empty()) range.last = last;
+    return range;
 }
 
 const char* reason(int status) {
@@ -182,6 +214,15 @@
         throw std::runtime_error("cannot present the test certificate");
 }
 
+// 206 with the bytes of `content` from `start` up to, but not including, `end`. Ten bytes from 4 on
+// give "bytes 4-9/10", the second number being the last position, not a count.
+HttpReply partReply(const std::string& content, std::uint64_t start, std::uint64_t end, const std::string& header) {
+    HttpReply reply{206, content.substr(start, end - start)};
+    reply.headers.push_back({header, "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+                                         std::to_string(content.size())});
+    return reply;
+}
+
 }  // namespace
 
 // Everything the threads use. They hold it by plain pointer or reference, so it must outlive them:
@@ -310,17 +351,10 @@
             // A repeated header replaces the earlier value.
             request.headers[lower(line.substr(0, colon))] = value;
         }
-        if (auto range = request.headers.find("range"); range != request.headers.end()) {
-            const std::string& value = range->second;
-            std::uint64_t start = 0;
-            if (value.rfind("bytes=", 0) == 0) {
-                // Parsing stops at the first non-digit: "bytes=500-" and "bytes=500-999" both give
-                // 500, the end being ignored. "bytes=-500" has no leading digit and leaves
-                // rangeStart unset.
-                auto [ptr, ec] = std::from_chars(value.data() + 6, value.data() + value.size(), start);
-                if (ec == std::errc()) request.rangeStart = start;
-            }
-        }
+        // "bytes=500-" and "bytes=500-999" both give 500, and "bytes=-500" leaves rangeStart unset.
+        // fileReply reads the second number from the header itself.
+        if (auto range = request.headers.find("range"); range != request.headers.end())
+            request.rangeStart = parseRange(range->second).first;
 
         Handler current;
         {
@@ -456,28 +490,37 @@
     return state_->accepted;
 }
 
+// Serves "bytes=N-", "bytes=N-M" and "bytes=-N". The start comes from rangeStart, which a handler may
+// have changed; the header only adds the end or asks for the final bytes.
 HttpReply fileReply(const HttpRequest& request, const std::string& content) {
-    HttpReply reply;
-    if (!request.rangeStart) {
-        reply.body = content;
+    const std::uint64_t size = content.size();
+    ByteRange asked;
+    if (auto range = request.headers.find("range"); range != request.headers.end()) asked = parseRange(range->second);
+
+    std::uint64_t start = 0;
+    std::uint64_t end = size;
+    if (request.rangeStart) {
+        start = *request.rangeStart;
+        // An end before the start is ignored, and one past the content means its last byte. Compared
+        // before adding one, so the largest number cannot wrap to zero.
+        if (asked.last && *asked.last >= start && *asked.last < size) end = *asked.last + 1;
+    } else if (!asked.first && asked.last) {
+        // More bytes than there are means all of them; zero bytes give a 416 below.
+        start = size - std::min(size, *asked.last);
+    } else {
+        return HttpReply(200, content);
+    }
+    if (start >= size) {
+        HttpReply reply(416);
+        reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
         return reply;
     }
-    const std::uint64_t start = *request.rangeStart;
-    if (start >= content.size()) {
-        reply.status = 416;
-        reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(content.size())});
-        return reply;
-    }
-    return rangeReply(content, start);
-}
-
-// The start should lie inside the content; past its end substr throws std::out_of_range. Ten bytes
-// from 4 on give "bytes 4-9/10", the second number being the last position, not a count.
+    return partReply(content, start, end, "Content-Range");
+}
+
+// The start should lie inside the content; past its end substr throws std::out_of_range.
 HttpReply rangeReply(const std::string& content, std::uint64_t start, const std::string& header) {
-    HttpReply reply{206, content.substr(start)};
-    reply.headers.push_back({header, "bytes " + std::to_string(start) + "-" + std::to_string(content.size() - 1) +
-                                         "/" + std::to_string(content.size())});
-    return reply;
+    return partReply(content, start, content.size(), header);
 }
 
 HttpReply redirectReply(int status, const std::string& location) {
